Some locales write the time with a unit attached to each number, as in "%H時%M分%S秒" or "%Hh %Mm %Ss". The short time drops the seconds number there but keeps its unit, so a log line reads "14時05分秒" or "14h 05m s".

When the hour or minute number before the seconds carries an attached unit, the unit attached to the seconds should disappear together with them, and so should the blanks or commas that led up to them. Forms such as "%H:%M:%S" and "%M and %S" must give what they give today.

The short time comes from the locale's own strftime format with the seconds taken out. When `RemoveSeconds` meets an `S` conversion, it calls `writer.DropSeparator(literalStart)` and moves on. That call looks backwards only: it removes one punctuation mark if that mark is the whole literal between the previous conversion and `%S`. Nothing looks at the text that follows `%S`, so a unit written there is copied like any other literal.

This is correct for "%H:%M:%S", where the seconds have a mark before them and nothing after them. It is wrong for formats that label each number. With "%H時%M分%S秒" the present code produces "%H時%M分秒", and at 14:05 that becomes "14時05分秒": a seconds unit with no number. A program that puts the short time into its log lines then shows this stray character on each of them, in a locale with such a format.

A Latin example shows a second part of the problem. For "%Hh %Mm, %Ss %p" the present result is "%Hh %Mm, s %p". The literal before the seconds is "m, ", which is three characters long, so `DropSeparator` leaves it alone, and the "s" survives as well. Removing just the "s" would give "%Hh %Mm,  %p", with a dangling comma and two blanks. The gap before the seconds therefore has to go together with the unit, which leaves "%Hh %Mm %p".

The hard question is when text after `%S` really is a unit. Dropping any letters that follow would be simple but too greedy. In a form like "%H:%M:%S" followed directly by a non-ASCII space and `%p`, the bytes of that space look just like the bytes of a unit character, and removing them would glue the minutes to the am/pm text. The format itself offers a better signal: if the number before the seconds has an attached unit, the letters attached to the seconds are very probably a unit too.

So I take the new path only if the previous conversion is an hour or a minute and the literal after it begins with a unit byte. `IsHourOrMinute` accepts `H`, `I`, `k`, `l` and `M`, and `StartsWithUnit` checks the byte at `literalStart`. In "%H:%M:%S" that byte is ":", so the code still reaches `DropSeparator` and yields "%H:%M". In "%M and %S" the byte is a blank, so the result stays "%M and ".

Remembering the previous conversion matters for text at the start of a format. At that point `literalStart` marks the beginning of the output, and a leading word would otherwise pass for a unit although no number stands before it. `afterHourOrMinute` starts as false and is updated after each conversion, so a leading word never counts. It also prevents letters after `%p` from being taken for the unit of a number.

A list of known unit words is the obvious alternative, but it would need an entry for every language and encoding and would never be complete. Instead, `IsUnitByte` accepts ASCII letters and every byte from 0x80 upwards. In UTF-8 each byte of a non-ASCII character lies in that range, so `SkipUnit` passes over whole characters and cannot stop in the middle of one. It does stop at blanks, digits, punctuation, `%` and the terminator, so it cannot run past the end of the format. I compare against ASCII ranges rather than calling a ctype function, because the answer should not depend on the locale that is being formatted.

The gap is removed only if a unit was actually found after the seconds. For "%Hh %Mm %S" there is none, `SkipUnit` returns its argument, and the output remains "%Hh %Mm " as it is now. That trailing blank is harmless, and leaving it alone keeps the new behaviour tied to the one case that is wrong today. `DropGap` removes blanks and commas from the end of the output and is bounded by `literalStart`. Since the byte at that position is a unit byte, the minute's own unit always survives.

The buffer rules of `FormatWriter` need no special care. Once something has failed to fit, `StartsWithUnit` answers false, `DropSeparator` does nothing either, and `Result` still reports 0. The skipped unit is never appended, so a labelled format now needs less room than before. The UTF-8 form of "%H時%M分%S秒" shrinks from a 13-byte result to a 10-byte one, and a small output buffer that used to be too short can now be large enough.

An am/pm format reached through `%r` goes through the same function, so it gets the same treatment without extra code. The recursive call has its own `literalStart` and its own `afterHourOrMinute`, which means that text written before `%r` cannot influence how the am/pm format is read. The comment at the top describes what is dropped with `%S`, so it has to mention the unit and the condition for removing it.

The signatures stay the same, and so does the meaning of the returned length: it is the length of the text actually written. What a caller notices is the text itself, and its length, for labelled formats. Forms separated by punctuation keep their result, so I expect the existing checks on them to hold, though any existing case that pins a leftover unit would have to be looked at.

A test should pin "%H時%M分%S秒" to "%H時%M分", and "%Hh %Mm, %Ss %p" to "%Hh %Mm %p". Next to those belong the cases that must not move: "%H:%M:%S", "%M and %S", "%Hh %Mm %S", and a format that starts with a word directly before its seconds. One further case should pass "%r" with a labelled am/pm format, to show that the expansion follows the same rule.

@@ -2,9 +2,10 @@
  * Builds a short time format without seconds from the locale's own format, and formats times and
  * dates with the locale's formats. RemoveSeconds copies a strftime format through FormatWriter. It
  * drops %S together with one punctuation mark just before it, turns %T and %X into "%H:%M", and
- * expands %r by recursing once into the locale's am/pm format. FormatWriter fills a fixed buffer;
- * once anything does not fit it takes no more text and reports 0. FormatShortTime then falls back
- * to "%H:%M".
+ * expands %r by recursing once into the locale's am/pm format. Where the hour or minute before the
+ * seconds carries a unit ("%Hh %Mm %Ss"), the unit of the seconds and the gap before them are
+ * dropped as well. FormatWriter fills a fixed buffer; once anything does not fit it takes no more
+ * text and reports 0. FormatShortTime then falls back to "%H:%M".
  */
 #include "platform/LocalTime.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 bool IsSeparatorPunctuation(char c) { return c == ':' || c == '.' || c == ',' || c == '-'; }
+
+// A byte that can belong to a unit attached to a number: an ASCII letter, as in "h" or "min", or a
+// byte of a non-ASCII character. Independent of the locale, unlike isalpha.
+bool IsUnitByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What may stand between a unit and the seconds after it, as in "%Mm %Ss" or "%Mm, %Ss".
+bool IsGap(char c) { return c == ' ' || c == ','; }
+
+// The first byte after the unit that starts at text, or text itself when no unit starts there.
+const char* SkipUnit(const char* text) {
+  while (IsUnitByte(*text)) ++text;
+  return text;
+}
+
+// The conversions whose numbers tell whether the format writes units. Not for '\0', which strchr
+// would find.
+bool IsHourOrMinute(char conversion) { return std::strchr("HIklM", conversion) != nullptr; }
 
 class FormatWriter {
  public:
@@ -41,6 +62,20 @@
     }
   }
 
+  // Whether the literal text written since literalStart begins with a unit: "m " does, " and " and
+  // ":" do not.
+  bool StartsWithUnit(std::size_t literalStart) const {
+    return fits && used > literalStart && IsUnitByte(out[literalStart]);
+  }
+
+  // Drops the blanks and commas that stood before a removed seconds field with a unit ("%Mm, " +
+  // "%Ss"). The unit in front of them stays.
+  void DropGap(std::size_t literalStart) {
+    while (fits && used > literalStart && IsGap(out[used - 1])) {
+      out[--used] = '\0';
+    }
+  }
+
   std::size_t Length() const { return used; }
   std::size_t Result() const { return fits ? used : 0; }
 
@@ -53,6 +88,8 @@
 
 void RemoveSeconds(const char* format, const char* ampmFormat, FormatWriter& writer) {
   std::size_t literalStart = writer.Length();
+  // Text at the start of the format follows no number, so it is never taken for a unit.
+  bool afterHourOrMinute = false;
   const char* p = format;
   while (*p != '\0') {
     if (*p != '%') {
@@ -71,7 +108,17 @@
     }
     char conversion = *p++;
     if (conversion == 'S') {
-      writer.DropSeparator(literalStart);
+      if (afterHourOrMinute && writer.StartsWithUnit(literalStart)) {
+        // The format writes units, so letters attached to the seconds are their unit. Without such
+        // letters the text before the seconds stays as it is.
+        const char* afterUnit = SkipUnit(p);
+        if (afterUnit != p) {
+          writer.DropGap(literalStart);
+          p = afterUnit;
+        }
+      } else {
+        writer.DropSeparator(literalStart);
+      }
     } else if (conversion == 'T' || conversion == 'X') {
       writer.Append("%H:%M", 5);
     } else if (conversion == 'r' && ampmFormat != nullptr) {
@@ -80,6 +127,7 @@
     } else {
       writer.Append(start, static_cast<std::size_t>(p - start));
     }
+    afterHourOrMinute = IsHourOrMinute(conversion);
     // Literal text is counted afresh from each conversion.
     literalStart = writer.Length();
   }
